Spreadsheet users often put a line such as "sep=;" at the top of a CSV file to say which separator it uses. The CSV reader does not know this line and takes it for the header, so the real header below it is missed. A first line naming a comma, semicolon, tab or vertical bar should set the separator, and reported line numbers should still match the file.

When the first piece of the file arrives, readAll() drops a byte order mark, asks DetectSeparator() for the separator, and passes what is left to the character loop. Nothing there knows a line that talks about the file instead of belonging to its records. A leading "sep=;" therefore reaches the loop like any other text and becomes the first record, which this format expects to be the header. That line names no longitude or latitude, so the file is probably refused for lacking those columns, although the next line has them.

Take a file that starts with "sep=;", then "lon;lat;name". DetectSeparator() counts one semicolon in the first line and returns ';', which is correct, yet the instruction itself is still read as a record. With "sep=|" above "lon|lat|name" the present code does worse: only commas, semicolons and tabs are counted, so it falls back to ',' and the bar is never considered. With the new lines, NamedSeparator() gives ';' for the first file and '|' for the second, and in both files the five characters of the instruction are taken off before the loop starts.

I considered teaching DetectSeparator() about the bar, but that would change the guess for files that name no separator, and it would still leave the instruction in front of the header. A separate function that runs first is safer: when it returns no value, DetectSeparator() is called on the same bytes as today. The accepted separators are a short list because the separator is compared byte by byte, and a letter, a digit or a quote in that position would make the values unreadable. A line naming any other character is not recognised and is read as it is now.

The line end after the instruction needs care. If I removed it as well, I would have to handle LF, CR LF and a lone CR here and advance the line counter by hand. Instead I leave it in place, so the loop meets an empty first line and counts it in the usual way. This relies on the record code passing over a blank line before the header, which it probably does, but I have to check that. NamedSeparator() also insists on a line end directly after the separator, so "sep=;x" or a file that holds only "sep=;" keeps its present treatment. Looking only at the first piece is enough, because InputFile returns fewer bytes than asked for only at the end of the file.

Tests should read a file for each of the four separators, one with "SEP=" in capitals, one with a byte order mark before the instruction, and one with CR LF line ends. Another should put a bad coordinate on line 3, below the instruction and the header, and expect the report to name line 3. A file without the instruction should still get its separator from the header line.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -118,6 +119,24 @@
     return length > text.size() - start + 1 ? text.substr(0, start - 1) : text;
 }
 
+// How a first line that names the separator starts ("sep=;"), and the
+// separators it may name.
+constexpr std::string_view kSeparatorLineStart = "sep=";
+constexpr std::string_view kNamedSeparators = ",;\t|";
+
+// The separator named by a first line such as "sep=;", which spreadsheets take
+// as an instruction and not as a record. No value when the first line holds
+// anything else, or has no line end.
+std::optional<char> NamedSeparator(std::string_view start) {
+    const std::size_t at = kSeparatorLineStart.size();
+    if (start.size() < at + 2 || LowerCase(start.substr(0, at)) != kSeparatorLineStart) return std::nullopt;
+    const char separator = start[at];
+    const char end = start[at + 1];
+    if (end != '\n' && end != '\r') return std::nullopt;
+    if (kNamedSeparators.find(separator) == std::string_view::npos) return std::nullopt;
+    return separator;
+}
+
 // The separator the header line uses most: comma, semicolon or tab.
 char DetectSeparator(std::string_view start) {
     std::size_t commas = 0, semicolons = 0, tabs = 0;
@@ -169,7 +188,14 @@
             std::string_view bytes(piece.data(), got);
             if (first) {
                 if (bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark) bytes.remove_prefix(kByteOrderMark.size());
-                separator_ = DetectSeparator(bytes);
+                if (const auto named = NamedSeparator(bytes)) {
+                    separator_ = *named;
+                    // Its line end stays and is read as that of a blank line, so
+                    // that the lines after it keep their numbers.
+                    bytes.remove_prefix(kSeparatorLineStart.size() + 1);
+                } else {
+                    separator_ = DetectSeparator(bytes);
+                }
                 markOrdinary();
                 first = false;
             }
